Amounts typed with a Chinese input method often contain full-width characters, and amounts copied from documents often start with a yuan sign. amountToCapital gives empty text for both today, so "１２３．４５" or "¥50.00" leaves the capital amount blank on a printed document. Full-width digits, point and minus should read like their half-width forms. One yuan sign, "¥" or "￥", should be allowed in front of the number, before or after the minus. A yuan sign without any digit should still give empty text, and amounts accepted today must keep their present wording.

amountToCapital is strict about its input. It strips one leading "-", then walks over the remaining characters and returns an empty QString as soon as it meets one that is neither '0' to '9' nor '.'. That is right for real garbage, but it also rejects two ways of writing an amount that are ordinary in the documents this code serves: full-width characters and a leading yuan sign.

The failure is silent. The function has no error channel other than empty text, so the caller prints a blank where the capital amount belongs. The two callers in trading pass the output of displayformat::formatNumber with the format "#.00", which is probably always half-width. The capital function in the print variables passes on whatever amount text it receives, so that is where typed or copied text can plausibly arrive.

Take "１２３．４５" under the present code. It does not start with QLatin1Char('-'), so nothing is stripped. The first character is U+FF11, which lies above '9' and is not a point, so the result is empty. With the new reading, each character is first mapped to its half-width form and the number becomes "123.45". That number goes to fenDigits just as a half-width "123.45" does now, so the wording is the same: 壹佰贰拾叁元肆角伍分.

The second example is "-¥50". Today the minus is removed, the loop then meets U+00A5 and the result is empty. In the new code the minus sets negative, the yuan sign is noted and dropped, and the number is "50". The result is therefore what "-50" gives. "¥-50" has to give the same, because both orders are in common use and neither is ambiguous.

For the mapping I want a small explicit function. QString::normalized with NormalizationForm_KC would also turn full-width digits into ASCII ones, but it folds far more than that: a superscript two becomes a plain 2, and a circled digit becomes a plain digit. On a printed amount I would rather give empty text than guess at such characters. So halfWidth covers the ten digits from U+FF10 to U+FF19, the minus U+FF0D, the point U+FF0E and the yuan sign U+FFE5, and returns any other character unchanged.

Stripping prefixes one after another in amountToCapital would work for a fixed order, but accepting either order there means repeated startsWith checks mixed with the validation. It is cleaner to read the text once in readAmount, which returns the sign, the number and whether the text is valid. A minus or a yuan sign is accepted only while the number is still empty, and each of them only once. "--5", "5-" and "¥¥5" therefore all give empty text, as they do now, and so does "5¥".

Text without digits needs some care. Today "", "-" and "." pass the character check and go on to fenDigits, and the outcome is 零元整 through the out.isEmpty() branch. I keep that, because the callers may rely on it. A bare "¥" is rejected today, and nothing is gained by turning it into a zero amount, so a yuan sign needs at least one digit to be valid. "¥0" does have a digit and reads 零元整. A lone full-width minus now behaves like "-", which follows directly from treating the two as the same character.

More than one point is also accepted at present, since the check lets any number of points through and the comment on fenDigits speaks of the first point. I leave that alone: readAmount appends every point to the number, so such text reaches fenDigits as before. Making it an error would change a result that this request does not mention.

The digit range is now needed by the reader as well as by digitToCapital, so I put it into isDigit and use it in both. The condition in digitToCapital is the same range written the other way round, so its results do not change. In particular, it still returns empty text for a full-width digit, because its declaration promises text for "0" to "9" alone. Only amount texts gain the wider forms, and they are converted before any digit is looked up.

The zero case at the end keeps its order. out.isEmpty() is tested before the sign is looked at, so "－０" and "-¥0" read 零元整 without 负, just like "-0". The last return only has to take the sign from the parsed result instead of the local variable. The comment beside the declaration of amountToCapital still describes the narrower input and says that any other character gives empty text. I document the wider forms above the definition, and the comment at the declaration should follow separately.

Tests should compare the full-width and yuan-sign spellings with the expected capitals directly: "１２３．４５", "－１２", a mixed "１2.5", "¥50.00", "￥５０", "-¥50" and "¥-50". They should also pin the empty results for "¥", "¥.", "¥¥5", "5¥" and a superscript two, because those mark where the tolerance ends. Finally, "", "-" and "-0" should keep giving 零元整, and digitToCapital should keep giving empty text for a full-width seven.

@@ -2,10 +2,17 @@
 
 namespace capitals {
 
+namespace {
+
+// Half-width digits only.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+} // namespace
+
 QString digitToCapital(QChar digit)
 {
     static const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+    if (!isDigit(digit))
         return QString();
     return kDigits.at(digit.unicode() - '0');
 }
@@ -37,6 +44,22 @@
 // Section units sit at 7, 11, 15, …: beyond the yuan group, one before a multiple of 4.
 bool isSectionPos(int p) { return p > 4 && (p + 1) % 4 == 0; }
 
+const QChar kYuanSign(0x00A5);
+
+// The half-width form of a full-width digit, minus, point or yuan sign, as Chinese input
+// methods type them; any other character unchanged.
+QChar halfWidth(QChar c)
+{
+    if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+        return QChar(c.unicode() - 0xFF10 + '0');
+    switch (c.unicode()) {
+    case 0xFF0D: return QLatin1Char('-');
+    case 0xFF0E: return QLatin1Char('.');
+    case 0xFFE5: return kYuanSign;
+    }
+    return c;
+}
+
 // The amount in fen as a digit string without leading zeros ("0" for zero), from the
 // digits before the first point and the first two digits after it.
 QString fenDigits(const QString &text)
@@ -53,21 +76,49 @@
     return t.mid(lead);
 }
 
+struct AmountText {
+    bool valid = false;
+    bool negative = false;
+    QString number;   // half-width digits and points
+};
+
+// Splits an amount text into sign and number. One minus and one yuan sign may lead the
+// number, in either order. Any other character makes the text invalid, and so does a
+// yuan sign without a digit.
+AmountText readAmount(const QString &amount)
+{
+    AmountText result;
+    bool yuanSign = false;
+    bool anyDigit = false;
+    for (const QChar raw : amount) {
+        const QChar c = halfWidth(raw);
+        const bool leading = result.number.isEmpty();
+        if (isDigit(c) || c == QLatin1Char('.')) {
+            anyDigit = anyDigit || isDigit(c);
+            result.number += c;
+        } else if (leading && c == QLatin1Char('-') && !result.negative) {
+            result.negative = true;
+        } else if (leading && c == kYuanSign && !yuanSign) {
+            yuanSign = true;
+        } else {
+            return result;
+        }
+    }
+    result.valid = anyDigit || !yuanSign;
+    return result;
+}
+
 } // namespace
 
+// Full-width digits, point and minus read like their half-width forms, and a yuan sign
+// may stand before or after the minus.
 QString amountToCapital(const QString &amount)
 {
-    QString text = amount;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    for (const QChar c : std::as_const(text)) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digit && c != QLatin1Char('.'))
-            return QString();
-    }
+    const AmountText parsed = readAmount(amount);
+    if (!parsed.valid)
+        return QString();
 
-    const QString t = fenDigits(text);
+    const QString t = fenDigits(parsed.number);
     const int len = t.size();
     QString out;
     bool zeroPending = false;
@@ -100,7 +151,7 @@
     // A zero amount reads "零元整" whatever its sign: "-0" must not print a lone "负".
     if (out.isEmpty())
         return QStringLiteral("零元整");
-    return negative ? QStringLiteral("负") + out : out;
+    return parsed.negative ? QStringLiteral("负") + out : out;
 }
 
 } // namespace capitals
